Operators can be named only through `--op`, once for every user name on the command line. A server with more than a few operators ends up with a long start command, with no room to note why a name is there, and changing the list means changing that command.

Please add an `--op-file` option that takes a text file with one user name per line, allows `#` comments and blank lines, and works together with `--op`. A line that is not a valid user name should be warned about by line number and skipped. A file that cannot be read should stop the start. When the option is used, the log should say how many operators there are.

Today the `operators` vector has one source, the repeatable `--op` option. Before the game is created, a loop passes each name through `TextRules::Lower` and inserts it into `gameConfig.operators`. That works for one or two names. With ten operators, the start command carries ten `--op` arguments, and there is no place beside a name for a remark. The need is for a second source of names that can be kept apart from the command.

The loop at the end already does most of what is needed. It lowers the case, and `gameConfig.operators` is a `std::set`, so a name that comes twice is stored once. I therefore let the file append to the same `operators` vector and leave the loop as it is. A name in the file and a name given with `--op` then get the same treatment, and the two sources add up instead of one replacing the other. A start without `--op-file` skips the new code entirely.

One alternative is to let the `--op` value itself be either a name or a path, but that makes a mistyped value ambiguous. Another is a general configuration file for every option, which is a much larger decision than this need justifies. A separate option with a plain list is the smallest thing that solves the problem, and its `#` comments match how the recipes file is read.

There are two kinds of failure, and I treat them differently. If the file cannot be opened or read, the administrator asked for operators and would get none of them, so the server should refuse to start. I do this right after the `--net-sim` value is handled, in the same way: a line on stderr and return code 2. That point is before the `try` block, so a wrong path is reported before the server does any real work. A single bad line is less serious. It costs one person the operator commands, and the other names are still good, so I log a warning with the path, the line number and the text, and carry on.

`TextRules::IsValidUserName` decides what a bad line is. It accepts letters, digits and underscores, from 3 to 20 characters. A line that fails it probably cannot belong to any account, so skipping it loses nothing, while the warning exposes the typing mistake. I apply the check only to the file and leave `--op` values alone, because they are accepted without a check today and that should not change here.

Some details of reading need care. A file saved with Windows line ends leaves a carriage return at the end of each line, and I do not want to depend on `Trim` removing it, so I cut each line at the first `#` or `\r`. `substr` with `npos` keeps the whole line when neither character occurs. Opening a directory as an `ifstream` can succeed on Linux and fail only at the first read, so testing the stream after opening is not enough. The result also depends on `file.bad()` after the loop. An empty file is readable and simply adds no names.

Take a file whose four lines are `# evening`, `Keeper_1 # main`, an empty line and `bad name`. At present `--op-file` is an unknown argument, and the same operator needs `--op Keeper_1`. With the option, the first and third lines come out empty and are skipped, the second gives `Keeper_1`, and the fourth gives a warning for line 4. If `--op keeper_1` is given as well, the vector holds two entries but the set holds one, `keeper_1`. The log line therefore reports 1 operator, because I count the set and not the vector.

A test should start the server with such a file and check that the named user may run an operator command whatever the case of the name in the file. It should also check the warning with its line number, the combination with `--op`, and return code 2 for both a missing path and a directory. A file with `\r\n` line ends belongs there too, since that mistake would otherwise turn every name into a bad line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <pthread.h>
@@ -54,6 +55,29 @@
                            : static_cast<size_t>(files.rlim_cur) / 2;
     engine::Log::Warningf("Only {} open files allowed; at most {} connections", files.rlim_cur, fit);
     return fit;
+}
+
+// Appends the user names listed in the file at `path` to `names`: one per
+// line, '#' starts a comment, blank lines are skipped. A line that is not a
+// user name is skipped with a warning, so one typing mistake does not cost the
+// others their commands. Returns false when the file cannot be read.
+bool ReadOperatorsFile(const std::string& path, std::vector<std::string>& names) {
+    using namespace tessera::server;
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The carriage return is there when the file has Windows line ends.
+        const std::string name = TextRules::Trim(line.substr(0, line.find_first_of("#\r")));
+        if (name.empty()) continue;
+        if (!TextRules::IsValidUserName(name)) {
+            engine::Log::Warningf("{}, line {}: \"{}\" is not a user name", path, number, name);
+            continue;
+        }
+        names.push_back(name);
+    }
+    // A directory opens like a file and fails only when it is read.
+    return !file.bad();
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
     app.add_option("--data-dir", dataDir, "where accounts and worlds are stored");
     app.add_option("--assets", assets, "generated assets root (items.json, atlas.png, news/)");
     app.add_option("--op", operators, "user name allowed to use operator commands (repeatable)");
+    std::string operatorsFile;
+    app.add_option("--op-file", operatorsFile,
+                   "file of more operator names, one per line ('#' starts a comment)");
     app.add_flag("--fast-hash", fastHash, "cheapest Argon2id settings (tests and load runs only)");
     int relayThreads = NetConfig{}.relayThreads;
     app.add_option("--relay-threads", relayThreads,
@@ -95,6 +122,11 @@
             return 2;
         }
         netSim = *parsed;
+    }
+
+    if (!operatorsFile.empty() && !ReadOperatorsFile(operatorsFile, operators)) {
+        std::fprintf(stderr, "--op-file: cannot read %s\n", operatorsFile.c_str());
+        return 2;
     }
 
     // Signals are taken by one waiting thread, so shutdown runs as ordinary code.
@@ -141,6 +173,9 @@
         gameConfig.hashCost = fastHash ? PasswordHash::Cost::Minimum : PasswordHash::Cost::Interactive;
         for (const auto& name : operators)
             gameConfig.operators.insert(tessera::server::TextRules::Lower(name));
+        // Counted after both sources are merged: a name given twice is one operator.
+        if (!operatorsFile.empty())
+            engine::Log::Infof("Operators: {} (with those in {})", gameConfig.operators.size(), operatorsFile);
         GameServer game(gameConfig, catalog, store, net);
         net.Attach(game);
 
